bench_framepath measures frames of 1280x720 and no other size, so nobody can see how the terminal's path compares with the bare decode at another camera resolution. Let the caller optionally give the frame width and height after the iteration count, keeping today's defaults and refusing an unusable size.

The benchmark takes a single argument, the iteration count, and its frame size is fixed. The blank `QImage` is built as 1280 by 720, the frame with the code comes from `MakeBarcodeFrame` without a size, and the `printf` line has 1280x720 written into its text. The terminal's path copies pixels that the bare decode only views, so the ratio between the two probably shifts with the resolution, and today the only way to find out is to edit the source.

`MakeBarcodeFrame` already accepts a `QSize` as its third parameter, with 1280x720 as the default, so one `QSize` read from the arguments can feed both frames and the printed line. I prefer this to a built-in list of resolutions, which would lengthen every default run and change its output. Width and height follow the iteration count as positional arguments, because that is how the program already takes its input.

Extra arguments are silently ignored now. With `bench_framepath 100 1920 1080` the present lines still print "frame 1280x720" and measure that size; the new lines build both frames at 1920 by 1080 and print "frame 1920x1080". With `bench_framepath 100 1920` the present lines also run at 1280x720, whereas the new ones print an error and return 1, since a width without a height is most likely a mistake. `QSize::isEmpty` covers zero and negative values, and also text that `std::atoi` turns into 0.

A positive size may still be too small for the code to be readable. The comparison against `hasCode` ahead of the timing should catch that and end the run with its own message, so I add no minimum. The opening comment names 1280x720 as the frame, which would no longer always hold, so the size moves to the usage line as a default. A check should pin down that a run without a size prints the same heading as before, that a given size appears in it, and that a lone width or a zero height returns 1.

@@ -1,4 +1,4 @@
-// The camera scanner's frame path against zxing-cpp's bare decode, on a 1280x720 frame with a
+// The camera scanner's frame path against zxing-cpp's bare decode, on a frame with a
 // linear barcode in its focus band and on one without any code. The terminal's path is what a
 // camera frame goes through (DecodeFocus): the square and focus cuts, copied for the decode
 // task, and the decode with its grey conversion. The reference, interleaved in the same run, is
@@ -6,7 +6,9 @@
 // timed on its own; the figures are the median and the 99th percentile in milliseconds and the
 // terminal's figures divided by the reference's.
 //
-//     bench_framepath [iterations]   (default 300 per frame and side)
+//     bench_framepath [iterations [width height]]
+//
+// By default 300 iterations per frame and side, on frames of 1280x720.
 
 #include "BarcodeImage.h"
 #include "FrameDecode.h"
@@ -58,21 +60,28 @@
 {
     QGuiApplication app(argc, argv);
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
+    const QSize frameSize = argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1280, 720);
     if (iterations < 1) {
         std::fprintf(stderr, "bench_framepath: iterations must be positive\n");
         return 1;
     }
-    QImage blank(1280, 720, QImage::Format_RGB32);
+    // A width without a height is refused, not ignored.
+    if (argc == 3 || frameSize.isEmpty()) {
+        std::fprintf(stderr, "bench_framepath: width and height must be given together and be positive\n");
+        return 1;
+    }
+    QImage blank(frameSize, QImage::Format_RGB32);
     blank.fill(Qt::lightGray);
     const struct
     {
         const char *name;
         QImage frame;
         bool hasCode;
-    } cases[] = {{"with a code", MakeBarcodeFrame(QStringLiteral("ABC1234567"), false), true},
+    } cases[] = {{"with a code", MakeBarcodeFrame(QStringLiteral("ABC1234567"), false, frameSize), true},
                  {"without a code", blank, false}};
 
-    std::printf("frame 1280x720, linear focus band, %d calls per side\n", iterations);
+    std::printf("frame %dx%d, linear focus band, %d calls per side\n", frameSize.width(), frameSize.height(),
+                iterations);
     std::printf("%-16s %12s %12s %12s %12s %8s %8s\n", "frame", "bare med ms", "bare p99 ms", "term med ms",
                 "term p99 ms", "med x", "p99 x");
     for (const auto &c : cases) {
